The script system's tests say little about what engine functions depend on when a script calls them. In this file, nothing checks that a call made inside a coroutine leads back to the main state, that a pointer kept in the registry stays with its own state and key, or how text and index arguments are read. The script existence check and the compile-only file loader are not exercised here either. Please cover these behaviours, including odd index values, missing files and scripts that do not compile, so that a regression shows up as a failing test.

The opening comment says what these tests are about: states, hooks and global helpers, script names, the current folder, float conversion and the fatal path. That is the script side of the system. The other side is what a C function needs once a script has called it: which state it belongs to, where it keeps its pointers and how it reads its arguments. The script system header promises definite results for all of these, and the tests here do not ask for them.

The coroutine case matters most. The header says that whatever the engine keeps of a script is kept against the main thread, because a coroutine's thread can be collected at any time. If `lua_main_state` returned the coroutine's own thread, nothing would fail at the moment of the call. The damage would come later, when something used a thread that no longer exists. A direct test finds that mistake where it is made.

To test it I need a C function that scripts can call from different threads. The anonymous namespace already holds small functions of this kind, such as `hook_makes_table`, so `record_main_state` belongs there. It stores two values for each call: the thread the call ran on, and what `lua_main_state` returned for it. Keeping only the second value would be weaker, because the test could then pass even if the script never left the main thread.

The script calls the recorder three times: once directly, once inside `coroutine.wrap`, and once inside a second coroutine started from the first. The test expects the first recorded thread to be `L`, the other two to differ from `L`, and the recorded main thread to be `L` in all three entries. The nested call matters because an implementation that only went one level back, to the thread that resumed the coroutine, would pass the single-coroutine case and fail this one.

I wrap the recorder in a Lua function instead of handing it straight to `coroutine.wrap`. Lua 5.1 accepts only Lua functions there, and a rejected argument is a script error, which in this program ends the process. The vector is cleared before the script runs, so an earlier run cannot leave entries in it.

The registry functions need a test about separation as much as about storage. Reading back a pointer that was just stored would pass even with one global slot behind the functions. So the test also reads a second key in the same state and the same key in a second state, and expects null from both. It stores a new value under the first key and expects that value to replace the old one, and it reads the pointer through a new thread of `L`, because all threads of a state share its registry.

The keys are two static integers, and only their addresses count. That matches the header, which describes a key as a static's address. I leave them non-const, so there is no question of two identical read-only constants being placed at one address.

In the test of script names, the checks so far load files and look at the result. `lua_script_file_exists` is meant to answer whether the loader would find a file, so it belongs next to them and can use the same files. The three names that load must also be reported as existing, which covers the `::` prefix, the fallback to the scripts folder and a path found as given.

The header adds one subtle point: a file can exist and still fail to compile. I write a script containing `x = = 1` and expect the existence check to return true for it. I do not load it there, because a compile error is fatal and would end the test process. Two missing names, `::nowhere.lua` and `nowhere.lua`, must return false, so a function that always returned true would be caught.

`lua_load_file_chunk` has a contract that is easy to break, because its effect on the stack depends on the kind of failure. A file that cannot be opened returns `LUA_ERRFILE` and pushes nothing, while other failures push a message. A caller that pops a message after a missing file would remove one of its own values. The test therefore checks the height of the stack after a good file, after a missing one and after a broken one.

For the good file I also check that it has only been compiled. The script sets `chunk_ran` to 1. After loading, the stack holds one function and the global's type is still `nil`; after `lua_protected_call` the global is 1. For the broken file I expect a status that is neither 0 nor `LUA_ERRFILE`, and one string on the stack. I do not pin the exact status or message, because the header does not specify them.

`lua_arg_text` has three outcomes worth pinning. The string `12.50` must come back unchanged, which shows that it is not converted to a number and formatted again. The number 123456 is formatted with `%.5g` and becomes `1.2346e+05`, and its stack slot then holds a string, as the header says. A boolean and a missing argument both give a null pointer. I read the missing argument at index 4, just above the three pushed values.

For `lua_arg_index` the interesting inputs lie away from ordinary indices. An argument of 1.9 truncates to 1 and gives 0, and -3.7 truncates to -3 and gives -4, so flooring instead of truncating would give -5 and fail. An argument of 3e9 is past the int range and gives `INT32_MAX - 1`, while -3e9 and NaN both give `INT32_MIN`. None of these inputs has a check in this file today, and a careless rewrite of the conversion could overflow without any test noticing.

I considered putting the argument checks into C functions called from scripts. Values pushed directly onto the stack of a new state reach the same functions with less machinery, and a failure then points at the conversion itself. Everything new uses the existing fixture and its `run` and `num` helpers, and no current expectation changes. The opening comment also has to mention the new ground, since it lists both what is tested and what the small C functions are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the Lua script system: how states are created, how register hooks and global helpers are
  * set up, how script names are found, the current-folder tracking, float conversion, and the fatal
- * path every script error takes. The small C functions in the anonymous namespace are registered
- * into states so scripts can record the current script folder, load a nested file or mark which
- * hook ran. Each failing case runs as a death test in a child process. The child's stderr carries
+ * path every script error takes. It also tests what C functions called from scripts rely on: the
+ * main thread behind a coroutine, registry pointers and how arguments are read. The small C
+ * functions in the anonymous namespace are registered into states so scripts can record the
+ * current script folder or the main thread, load a nested file or mark which hook ran. Each
+ * failing case runs as a death test in a child process. The child's stderr carries
  * the tagged report and debug log that lua_fatal_is matches, and it prints "survived" only if the
  * code returned.
  */
@@ -56,6 +58,20 @@
 int hook_makes_table(lua_State *L)
 {
   lua_create_global_table("made_by_hook", L);
+  return 0;
+}
+
+// The thread a recorded call ran on, and what lua_main_state answered for that thread.
+struct ThreadSeen
+{
+  lua_State *thread, *main_thread;
+};
+std::vector<ThreadSeen> threads_seen;
+
+// Lua-callable, returns no results; adds one entry to threads_seen per call.
+int record_main_state(lua_State *L)
+{
+  threads_seen.push_back({L, lua_main_state(L)});
   return 0;
 }
 
@@ -156,6 +172,12 @@
   // The last case loaded menu/own.lua from the working folder rather than the scripts copy, which
   // would set own to 2.
   EXPECT_EQ(num("own"), 1);
+  // The existence check finds the same names; it doesn't compile, so a broken script counts too.
+  writeFile("scripts/LuaSys/broken.lua", "x = = 1");
+  for (const char *name : {"::probe.lua", "menu/start.lua", "menu/own.lua", "::broken.lua"})
+    EXPECT_TRUE(lua_script_file_exists(name)) << name;
+  for (const char *name : {"::nowhere.lua", "nowhere.lua"})
+    EXPECT_FALSE(lua_script_file_exists(name)) << name;
   // A null state makes the load return false.
   EXPECT_FALSE(lua_load_script_file(nullptr, "::probe.lua"));
 }
@@ -190,6 +212,29 @@
   lua_pushstring(L, "caller's");
   EXPECT_TRUE(lua_load_script_file(L, "::ret.lua"));
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The chunk loader leaves the compiled function for the caller to run. A file that cannot be
+// opened pushes nothing, while a compile error pushes a message.
+TEST_F(LuaTest, FileChunksAreCompiledButNotRun)
+{
+  writeFile("scripts/LuaSys/chunk.lua", "chunk_ran = 1");
+  writeFile("scripts/LuaSys/broken.lua", "x = = 1");
+  L = lua_script_init();
+  EXPECT_EQ(lua_load_file_chunk(L, "scripts/LuaSys/chunk.lua"), 0);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_EQ(global_type(L, "chunk_ran"), "nil");
+  lua_protected_call(L, 0, 0);
+  EXPECT_EQ(num("chunk_ran"), 1);
+
+  EXPECT_EQ(lua_load_file_chunk(L, "nowhere.lua"), LUA_ERRFILE);
+  EXPECT_EQ(lua_gettop(L), 0);
+  int status = lua_load_file_chunk(L, "scripts/LuaSys/broken.lua");
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, LUA_ERRFILE);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
 }
 
 TEST_F(LuaTest, GlobalTablesAndNumbers)
@@ -233,6 +278,34 @@
   EXPECT_EQ(lua_float_to_number(-INFINITY), -INFINITY);
 }
 
+TEST_F(LuaTest, ArgumentsAreReadAsTextAndIndices)
+{
+  L = lua_script_init();
+  lua_pushstring(L, "12.50");
+  lua_pushnumber(L, 123456);
+  lua_pushboolean(L, 1);
+  EXPECT_STREQ(lua_arg_text(L, 1), "12.50"); // a string stays as written
+  EXPECT_STREQ(lua_arg_text(L, 2), "1.2346e+05");
+  EXPECT_EQ(lua_type(L, 2), LUA_TSTRING); // the number's slot now holds its text
+  EXPECT_EQ(lua_arg_text(L, 3), nullptr);
+  EXPECT_EQ(lua_arg_text(L, 4), nullptr); // a missing argument
+
+  // 1-based arguments become 0-based: truncated toward zero, saturated past the int range.
+  struct
+  {
+    double arg;
+    int32_t index;
+  } cases[] = {
+    {1, 0}, {1.9, 0}, {0, -1}, {-3.7, -4}, {3e9, INT32_MAX - 1}, {-3e9, INT32_MIN}, {NAN, INT32_MIN},
+  };
+  for (auto &c : cases)
+  {
+    lua_pushnumber(L, c.arg);
+    EXPECT_EQ(lua_arg_index(L, -1), c.index) << c.arg;
+    lua_pop(L, 1);
+  }
+}
+
 TEST_F(LuaTest, ProtectedCallsReturnResultsWhenNothingFails)
 {
   L = lua_script_init();
@@ -249,6 +322,39 @@
   run("gen = coroutine.wrap(function() coroutine.yield(1) coroutine.yield(2) end) w1, w2 = gen(), gen()");
   EXPECT_TRUE(truth("w1 == 1 and w2 == 2"));
   run("collectgarbage(0) collectgarbage() collectgarbage('collect')"); // the older numeric form works
+}
+
+// A call made inside a coroutine, even a nested one, still leads back to the main thread.
+TEST_F(LuaTest, CoroutineThreadsLeadToTheMainState)
+{
+  L = lua_script_init();
+  lua_register_global_function("main_state", L, record_main_state);
+  threads_seen.clear();
+  run("main_state() "
+      "coroutine.wrap(function() main_state() coroutine.wrap(function() main_state() end)() end)()");
+  ASSERT_EQ(threads_seen.size(), 3u);
+  EXPECT_EQ(threads_seen[0].thread, L);
+  EXPECT_NE(threads_seen[1].thread, L);
+  EXPECT_NE(threads_seen[2].thread, L);
+  for (const ThreadSeen &seen : threads_seen)
+    EXPECT_EQ(seen.main_thread, L);
+}
+
+TEST_F(LuaTest, RegistryPointersBelongToOneStateAndOneKey)
+{
+  static int key, other_key; // only their addresses matter
+  int first = 0, second = 0;
+  L = lua_script_init();
+  lua_State *other = lua_script_init();
+  lua_set_registry_pointer(L, &key, &first);
+  EXPECT_EQ(lua_registry_pointer(L, &key), &first);
+  lua_set_registry_pointer(L, &key, &second);
+  EXPECT_EQ(lua_registry_pointer(L, &key), &second);
+  EXPECT_EQ(lua_registry_pointer(L, &other_key), nullptr);
+  EXPECT_EQ(lua_registry_pointer(other, &key), nullptr);
+  // The threads of one state share its registry.
+  EXPECT_EQ(lua_registry_pointer(lua_newthread(L), &key), &second);
+  lua_close(other);
 }
 
 // Each error ends the program with the exception report, however the script guards it.
